`-netlog` can only log to a named path, so `-netlog -` creates a file called `-`. Let a lone `-` mean standard output, as `-statdump` does, so that network traffic can be watched or piped directly. Standard output must stay usable after the log is shut.

`NET_OpenLog` hands the argument after `-netlog` straight to `M_OpenLogFile`, whatever it is. For `-netlog -` that argument is `-`, which is an ordinary file name to the opener, so the log should land in a file called `-` in the current directory. The command-line rules already accept a lone `-` as a value and describe it as standard output for `-statdump`, so a user has good reason to expect the same here.

I make the choice where `net_debug` is assigned: if the name is exactly `-`, it becomes `stdout`; any other name still goes to `M_OpenLogFile`. `/dev/stdout` is already a way to reach the stream, but it is longer and probably goes through a separate `FILE` with its own buffer. Using `stdout` itself keeps log lines in order with whatever else the program prints through it. The test belongs in `NET_OpenLog` rather than in the shared opener, because Mirel's debug file goes through that opener too and should not change its meaning.

The other half is `CloseLog`, which calls `fclose` on any non-null `net_debug`. With `stdout` that would close the program's own stream while other exit routines may still print to it, and using a closed `FILE` is undefined behaviour. So `CloseLog` flushes when `net_debug` is `stdout` and closes it otherwise; in both cases the pointer is cleared afterwards. The `I_Error` branch needs no change, since `stdout` is not null and `why` is only used when the opener fails.

With `-netlog net.txt`, the opener receives `net.txt` both before and after, and the file is closed at exit. With `-netlog -`, the opener receives `-` today; afterwards it is not called, and the lines go to standard output. The one loss is that a log file really named `-` must now be given as `./-`, which does not equal `-` and so still reaches the opener. A test should pin down that `-` creates no file, that `./-` does, and that printing to standard output still works after the exit routine has run.

@@ -111,7 +111,16 @@
 {
     if (net_debug != nullptr)
     {
-        fclose(net_debug);
+        // Standard output is the program's own: exit routines that run
+        // later may still print there, so it is flushed and left open.
+        if (net_debug == stdout)
+        {
+            fflush(net_debug);
+        }
+        else
+        {
+            fclose(net_debug);
+        }
         net_debug = nullptr;
     }
 }
@@ -126,7 +135,10 @@
     // Asked for by name, the log is part of the run: one that cannot be
     // written ends it with the reason, before any network traffic.
     std::string why;
-    net_debug = M_OpenLogFile(myargv[p + 1], &why);
+    // A lone "-" is standard output, as for "-statdump"; "./-" names a
+    // file called so.
+    const std::string name = myargv[p + 1];
+    net_debug = name == "-" ? stdout : M_OpenLogFile(name.c_str(), &why);
     if (net_debug == nullptr)
     {
         I_Error("Failed to open %s to write debug log: %s", myargv[p + 1], why.c_str());
